The lengths of minutes, hours, days and weeks are spelled out again and again in the voucher keep-time code: in the unit lookup, the presets, the stored-value parser, the unit choice and the RouterOS text. The protection against oversized amounts is likewise written three times, in three slightly different ways. A unit that is altered in one place and missed in another would make typed, stored and displayed intervals disagree. Please give the unit facts and the overflow protection one definition each and have these conversions rely on them. Results for callers, stored values and validation errors must stay exactly as they are.

The code I am looking at turns an interval into seconds and back in several directions, and each direction carries its own copy of the unit facts. autoDeleteUnitSeconds has a switch with 60, 3'600 and 86'400. fromWire has a second switch over letters with 604'800, 86'400, 3'600 and 60. unit() tests divisibility by 86'400 and 3'600, and routerOs() splits the seconds with the same literals once more. The presets are also written as bare second counts.

The letters are duplicated as well. autoDeleteUnitLetter maps the three units to 'm', 'h' and 'd', while fromWire lists the letters in its regular expression and then again in its switch. That switch has a default branch with a factor of 1. If somebody adds a letter to the pattern and forgets the switch, the new letter silently counts as seconds. Nothing is wrong with today's letters, but the structure invites that mistake.

The overflow protection is the third repetition. of() compares the amount with kMaxSeconds on both sides before it multiplies. fromWire compares only the upper side, because it has already sent zero and negative numbers to the default. errorFor also compares only the upper side, and returns tooLong. All three protect the same multiplication, yet a reader has to check each one separately to be sure of that.

I want one table with a row per letter: the letter, its length in seconds, and the AutoDeleteUnit it corresponds to, if there is one. Weeks and seconds have no AutoDeleteUnit, since the enum has just minutes, hours and days, so that field is an optional. This states directly something that is only implied today: "2w" can be read, but wire() never produces a 'w'. The rows are ordered from the longest unit to the shortest, which unit() needs.

autoDeleteUnitSeconds and autoDeleteUnitLetter then become lookups in that table. Both switches currently let days leave through the final return, so a value outside the enum also gets 86'400 and 'd'. I keep this by making the day row the fallback of the lookup. There is one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With three units and a test per unit I accept that, because a new unit then needs one row instead of changes in several functions.

An alternative is to keep the switches and replace the literals with named constants. That removes the magic numbers, but the pattern, the letter switch and the divisibility chain would still each need to know which units exist. I do introduce named constants for the minute, hour and day, because routerOs() and the presets need plain lengths and no letters. The table uses the same constants, so each length still has a single source.

For the multiplication I want a helper that holds the amount to one step past kMaxSeconds in either direction and then multiplies. The extra step matters. If the helper held the amount to exactly kMaxSeconds, errorFor with a factor of 1 could not tell an oversized number from the largest valid one. With the extra step, and since every factor is at least 1, an amount that is too large always gives a product above kMaxSeconds. The largest product is 31'536'001 times 604'800, about 1.9e13, which is far inside 64 bits.

I check that the three callers keep their results. In of(), an amount above kMaxSeconds currently returns ofSeconds(kMaxSeconds). With the helper, the product lies above the maximum and ofSeconds clamps it to the same value. An amount below -kMaxSeconds currently gives ofSeconds(kMinSeconds), and a large negative product is clamped to that minimum too. Even the smallest 64-bit amount is safe, because it is limited before the multiplication. One hour still gives 3'600 and is raised to 90 minutes.

In fromWire, take the stored value "99999999d". Today the number 99'999'999 is greater than 31'536'000, so the function returns ofSeconds(kMaxSeconds), which is 365 days. With the helper the number is held to 31'536'001, multiplied by 86'400, and clamped to 31'536'000 seconds, again 365 days. For the ordinary value "36h" both versions multiply 36 by 3'600 and give 129'600 seconds. The checks for zero and for more digits than 64 bits hold come earlier and stay where they are.

The pattern in fromWire should stop listing the known letters, or the table would still have a rival. I let it accept any single letter from a to z and look that letter up afterwards. A letter without a row returns kDefault. Today "90x" fails the pattern, and later it passes the pattern and fails the lookup, but the result is the default of 5'400 seconds both times. A sign still does not match, so "-5m" keeps reading as the default.

errorFor rejects zero and negative numbers before it reaches the bounds, so only the upper side matters there. A typed 31'536'001 in minutes returns tooLong from the early comparison today. With the helper the product is 1'892'160'060 seconds, which the existing comparison with kMaxSeconds rejects with the same tooLong. One hour still comes to 3'600 seconds and is tooShort, so the labels that show these errors receive the same values as before.

unit() becomes a walk over the rows that skips those without an AutoDeleteUnit and returns the first one that divides the seconds evenly. For 604'800 seconds the week row must be skipped, so the answer is days and the amount is 7, as now. For 5'430 seconds no row with a unit divides evenly, so the function still ends in minutes, and amount() rounds down to 90. The diagnose code builds AutoDeleteInterval(300) and calls wire(), which has to remain "5m". The minute row gives exactly that.

In routerOs() I replace the literals with the named lengths and write the minutes as the rest of the hour divided by a minute. For 129'600 seconds there is one day and a rest of 43'200, so the text is still "1d12:00:00". The presets and the scheduler interval remain constant expressions passed to the constexpr constructor. They are therefore still set up before dynamic initialization, which the comment above them promises. The lengths and the table are constexpr too, so they add no initialization order problem.

Since nothing should change for callers, tests should pin the points where the old and new forms could drift apart. I would check every letter in fromWire, an unknown letter such as "90x", and "99999999d". For errorFor and of(), amounts of kMaxSeconds, one more than that, and the extreme 64-bit values are the interesting ones. A week's worth of seconds should report days, and 5'430 should report minutes. The router model stores wire() and reads it back through fromWire, so the round trip for whole minutes, hours and days deserves a check as well.

@@ -15,32 +15,73 @@
 
 namespace qm {
 
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A letter that a stored value may end in, and its length. Weeks and seconds are read but have no
+// AutoDeleteUnit, so wire() never writes them.
+struct UnitRow {
+    char letter;
+    std::int64_t seconds;
+    std::optional<AutoDeleteUnit> unit;
+};
+
+constexpr UnitRow kDayRow{'d', kDaySeconds, AutoDeleteUnit::days};
+
+// Longest first, because unit() takes the first row that divides the seconds.
+constexpr UnitRow kUnitRows[] = {
+    {'w', 7 * kDaySeconds, std::nullopt},
+    kDayRow,
+    {'h', kHourSeconds, AutoDeleteUnit::hours},
+    {'m', kMinuteSeconds, AutoDeleteUnit::minutes},
+    {'s', 1, std::nullopt},
+};
+
+const UnitRow& rowFor(AutoDeleteUnit unit) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit == unit) return row;
+    }
+    return kDayRow;
+}
+
+// Null for a letter that names no unit.
+const UnitRow* rowForLetter(QChar letter) {
+    for (const UnitRow& row : kUnitRows) {
+        if (letter == QLatin1Char(row.letter)) return &row;
+    }
+    return nullptr;
+}
+
+// The amount is held to one step past kMaxSeconds before multiplying. As per is at least 1, an
+// amount that is too large still gives too many seconds, and even a product in weeks stays near
+// 1.9e13, far inside 64 bits.
+std::int64_t secondsOf(std::int64_t amount, std::int64_t per) {
+    constexpr std::int64_t limit = AutoDeleteInterval::kMaxSeconds + 1;
+    return std::clamp(amount, -limit, limit) * per;
+}
+
+} // namespace
+
 // The constexpr constructor with constant arguments sets these up before any dynamic
 // initialization, so other static objects can use them. The presets are 90 minutes, 1 day and 10
 // days.
 const AutoDeleteInterval AutoDeleteInterval::kDefault{AutoDeleteInterval::kDefaultSeconds};
-const AutoDeleteInterval AutoDeleteInterval::kPresets[3] = {AutoDeleteInterval{5'400}, AutoDeleteInterval{86'400},
-                                                            AutoDeleteInterval{864'000}};
+const AutoDeleteInterval AutoDeleteInterval::kPresets[3] = {AutoDeleteInterval{90 * kMinuteSeconds},
+                                                            AutoDeleteInterval{kDaySeconds},
+                                                            AutoDeleteInterval{10 * kDaySeconds}};
 // Five minutes lies below kMinSeconds, so this needs the plain constructor; ofSeconds would raise
 // it to 5'400.
-const AutoDeleteInterval AutoDeleteInterval::kSchedulerRun{300};
+const AutoDeleteInterval AutoDeleteInterval::kSchedulerRun{5 * kMinuteSeconds};
 
 std::int64_t autoDeleteUnitSeconds(AutoDeleteUnit unit) {
-    switch (unit) {
-    case AutoDeleteUnit::minutes: return 60;
-    case AutoDeleteUnit::hours: return 3'600;
-    case AutoDeleteUnit::days: break;
-    }
-    return 86'400;
+    return rowFor(unit).seconds;
 }
 
 QChar autoDeleteUnitLetter(AutoDeleteUnit unit) {
-    switch (unit) {
-    case AutoDeleteUnit::minutes: return QLatin1Char('m');
-    case AutoDeleteUnit::hours: return QLatin1Char('h');
-    case AutoDeleteUnit::days: break;
-    }
-    return QLatin1Char('d');
+    return QLatin1Char(rowFor(unit).letter);
 }
 
 AutoDeleteInterval AutoDeleteInterval::ofSeconds(std::int64_t seconds) {
@@ -48,18 +89,14 @@
 }
 
 AutoDeleteInterval AutoDeleteInterval::of(std::int64_t amount, AutoDeleteUnit unit) {
-    const std::int64_t per = autoDeleteUnitSeconds(unit);
-    // Saturate instead of overflowing; the clamp brings it into bounds.
-    if (amount > kMaxSeconds) return ofSeconds(kMaxSeconds);
-    if (amount < -kMaxSeconds) return ofSeconds(kMinSeconds);
-    // With the amount within ±kMaxSeconds, even a product in days stays near 2.7e12, far inside 64
-    // bits. One hour gives 3'600 and is raised to 90 minutes.
-    return ofSeconds(amount * per);
+    // One hour gives 3'600 and is raised to 90 minutes.
+    return ofSeconds(secondsOf(amount, autoDeleteUnitSeconds(unit)));
 }
 
 AutoDeleteInterval AutoDeleteInterval::fromWire(const std::optional<QString>& value) {
     // No sign is allowed, so "-5m" does not match and reads as the default.
-    static const QRegularExpression wireRe(QStringLiteral("^([0-9]+)([mhdws])$"));
+    // Any letter passes here; the lookup below decides whether it names a unit.
+    static const QRegularExpression wireRe(QStringLiteral("^([0-9]+)([a-z])$"));
     if (!value) return kDefault;
     const QString text = value->trimmed().toLower();
     if (text.isEmpty()) return kDefault;
@@ -69,17 +106,10 @@
     const qlonglong number = m.captured(1).toLongLong(&ok);
     // Zero, or more digits than 64 bits hold, gives the default rather than a bound.
     if (!ok || number <= 0) return kDefault;
-    std::int64_t per = 1;
-    switch (m.captured(2).at(0).toLatin1()) {
-    case 'w': per = 604'800; break;
-    case 'd': per = 86'400; break;
-    case 'h': per = 3'600; break;
-    case 'm': per = 60; break;
-    default: per = 1; break;
-    }
-    // Checked before multiplying, so the product cannot overflow: "99999999d" becomes 365 days.
-    if (number > kMaxSeconds) return ofSeconds(kMaxSeconds);
-    return ofSeconds(number * per);
+    const UnitRow* row = rowForLetter(m.captured(2).at(0));
+    if (!row) return kDefault;
+    // A number that is too large ends at the upper bound: "99999999d" becomes 365 days.
+    return ofSeconds(secondsOf(number, row->seconds));
 }
 
 std::optional<AutoDeleteInputError> AutoDeleteInterval::errorFor(const QString& typed, AutoDeleteUnit unit) {
@@ -95,9 +125,7 @@
     }
     // Zero and negative numbers count as notANumber, not as tooShort.
     if (number <= 0) return AutoDeleteInputError::notANumber;
-    // Bounds the number before the multiplication below, whatever the unit.
-    if (number > kMaxSeconds) return AutoDeleteInputError::tooLong;
-    const std::int64_t seconds = number * autoDeleteUnitSeconds(unit);
+    const std::int64_t seconds = secondsOf(number, autoDeleteUnitSeconds(unit));
     // The limits apply to the seconds, not the typed number: 1 hour is 3'600 and too short, 366
     // days is 31'622'400 and too long.
     if (seconds < kMinSeconds) return AutoDeleteInputError::tooShort;
@@ -108,8 +136,10 @@
 // Picks the largest unit that divides the seconds evenly: 129'600 is no whole number of days but
 // 36 hours, and 5'400 falls through to 90 minutes.
 AutoDeleteUnit AutoDeleteInterval::unit() const {
-    if (euclidMod(seconds_, std::int64_t{86'400}) == 0) return AutoDeleteUnit::days;
-    if (euclidMod(seconds_, std::int64_t{3'600}) == 0) return AutoDeleteUnit::hours;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit && euclidMod(seconds_, row.seconds) == 0) return *row.unit;
+    }
+    // Not even whole minutes.
     return AutoDeleteUnit::minutes;
 }
 
@@ -122,12 +152,12 @@
 // Keeps the odd seconds, unlike wire(): 5'430 gives "01:30:30". For 129'600 there is 1 day and a
 // rest of 43'200, so the result is "1d12:00:00".
 QString AutoDeleteInterval::routerOs() const {
-    const std::int64_t days = floorDiv(seconds_, std::int64_t{86'400});
-    const std::int64_t rest = euclidMod(seconds_, std::int64_t{86'400});
+    const std::int64_t days = floorDiv(seconds_, kDaySeconds);
+    const std::int64_t rest = euclidMod(seconds_, kDaySeconds);
     const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(rest / 3'600, 2, 10, QLatin1Char('0'))
-                              .arg((rest / 60) % 60, 2, 10, QLatin1Char('0'))
-                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+                              .arg(rest / kHourSeconds, 2, 10, QLatin1Char('0'))
+                              .arg((rest % kHourSeconds) / kMinuteSeconds, 2, 10, QLatin1Char('0'))
+                              .arg(rest % kMinuteSeconds, 2, 10, QLatin1Char('0'));
     return days >= 1 ? QString::number(days) + QLatin1Char('d') + clock : clock;
 }
 
